A search that hangs in bench_search is not reported for what it is. With one run, the outer process kills the benchmark's copy inside the namespace after 40 s, although that copy stops a search only after 60 s, so nothing says which run hung. A search that is stopped but has already found all the projectors passes as a normal measurement. A stopped search should fail the benchmark and name its run, the outer time-out should leave room for that and be stated when it strikes, and lines printed before a kill should not be lost.

There are two time limits in this benchmark, and they do not agree. Inside the namespace, SearchOnce samples the thread count until Search has returned or 60000 ms have passed, and then calls StopSearch. Outside, main gives the whole inner process runs * 30000 + 10000 ms. The inner limit is the one that knows which run is hanging, so it has to strike first, and the outer one should only be a backstop.

For one run the order is reversed. With runs equal to 1 the outer time-out is 40000 ms, so the process is killed 20 s before the loop in SearchOnce would give up. The StopSearch branch is unreachable in that case, and all the user gets is that the run inside the namespace did not end in time. With 3 runs the outer time-out is 100000 ms, and a single hanging search does reach its own limit if the other runs are quick. Whether a hang is handled therefore depends on the argument.

When the inner limit does strike, the result is still wrong. The Sample carries the time, the extra threads and the number found, but not that the search was cut short. The only check after a run compares s.found with the number of emulated projectors. Suppose one probe of a silent address never ends, while all five projectors have answered long before. The run then takes a little over 60000 ms, finds 5, passes the check and counts as a measurement. If that happens in one run of three, the median can hide it completely and the benchmark succeeds.

I want the sample to say that it was stopped, and RunInside to treat that as a failure. Inferring it from s.ms >= 60000 would be shorter, but the time is read after the join and includes the end of the thread, so a search that finishes by itself close to the limit could be misjudged. The decision is already taken at one point, where the loop ends and done is still false. I read done once there into a local, use it for the StopSearch call and store the same value in the sample, so the two cannot disagree.

For the time-outs I see two ways: lower the inner limit below 30 s, or raise the outer one. Lowering it would turn a slow search of, say, 35 s into a failure, although with 3 runs it is accepted today. I prefer to keep 60 s as the meaning of a hang and derive the outer time-out from it. With the limit as a named constant used in both places, changing one moves the other, which the two separate literals did not ensure.

The outer time-out also has to cover what follows StopSearch. Search returns only when every probe it started has ended, and a connection waits up to 5 s for an answer unless told otherwise, so the join can take a while. I allow 15000 ms per run for that, which is room for a few such waits, and keep the existing 10000 ms for everything else. That gives 85000 ms for 1 run and 235000 ms for 3. These are upper bounds only; a healthy benchmark ends as soon as it does today.

Some hangs remain for the backstop: if Search does not return even after StopSearch, the join blocks and the outer process has to kill the copy. The lines already printed matter most then, and they are probably lost today, because standard output is a pipe inside the copy and is fully buffered by default. main already prints run.output before it looks at run.finished, so partial output is clearly meant to be shown. Making stdout line buffered at the start of RunInside, before anything is printed there, hands each line over when it is complete.

Line buffering also puts the merged output in order. RunProcess collects standard output and standard error together, and stderr is unbuffered, so a failure message can currently arrive ahead of the run line it refers to. With the new setting the run line comes first and the message follows it. I considered calling fflush after each printf, but one setvbuf covers the later prints as well.

In RunInside I place the new check after the run line is printed and before the check of the number found. The figures of the stopped run stay visible, and the more telling reason is given when both would apply. The exit code is 1, as for a wrong number of projectors, so a script needs no new case. The outer message now states its time-out in milliseconds, because that value depends on the number of runs.

The behaviour to pin down is a search that does not finish within the limit. With one run, the output should hold the line of run 1, then the message that it was stopped after 60000 ms, and the exit code should be 1, also when all 5 projectors were found. Forcing this takes a probe that hangs, which the emulator's answerDelayMs may be able to provoke; that still has to be tried. A normal run should print the same lines as before and exit with 0.

@@ -36,6 +36,13 @@
 // Used only for the floor arithmetic and the printed text.
 constexpr int kProbed = 254;
 constexpr double kEchoTimeOutMs = 600;
+// A search still running after this long counts as hung: it is stopped and fails the benchmark.
+constexpr int kSearchLimitMs = 60000;
+// What a stopped search may take until its last probe has ended, and what the copy inside the
+// namespace may take besides its searches. Both only widen the time-out of the whole copy, which
+// must not strike before kSearchLimitMs does, or nothing tells which run hung.
+constexpr int kWindDownMs = 15000;
+constexpr int kSetUpMs = 10000;
 
 // Linux keeps one entry per thread of the process under /proc/self/task, so the count of its
 // subdirectories is the live thread count.
@@ -44,13 +51,15 @@
     return int(QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-// One search: wall time, peak threads above the count before it began, and how many projectors
-// were found.
+// One search: wall time, peak threads above the count before it began, how many projectors were
+// found, and whether it had to be stopped at kSearchLimitMs. The time of a stopped search is no
+// measurement, even when it found every projector.
 struct Sample
 {
     qint64 ms = 0;
     int extraThreads = 0;
     size_t found = 0;
+    bool stopped = false;
 };
 
 Sample SearchOnce(ProjectorManager &manager)
@@ -70,24 +79,29 @@
         manager.Search(results);
         done = true;
     });
-    // Sampling stops when Search returned or after 60 s; past that bound, StopSearch is called
-    // before the join.
-    while (!done && timer.elapsed() < 60000) {
+    // Sampling stops when Search returned or at kSearchLimitMs; past that limit, StopSearch is
+    // called before the join.
+    while (!done && timer.elapsed() < kSearchLimitMs) {
         most = std::max(most, ThreadCount());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!done)
+    // Read once, before the join: afterwards done is true for a stopped search too.
+    const bool stopped = !done;
+    if (stopped)
         manager.StopSearch();
     search.join();
     // Read after the join, so the time includes the thread's end but not the DeleteSearchWorkers
     // call below.
-    Sample sample{timer.elapsed(), most - before, results.size()};
+    Sample sample{timer.elapsed(), most - before, results.size(), stopped};
     manager.DeleteSearchWorkers();
     return sample;
 }
 
 int RunInside(const QString &net, int runs)
 {
+    // Standard output is a pipe here. Line by line, what was printed survives a kill by the outer
+    // process and stays in order with the messages on standard error.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     QString seen;
     // Exit code 3 sets a wrong environment apart from a failed run (1).
     if (!OnlyTheseAdapters({u"lum0"_s, u"lum1"_s}, &seen)) {
@@ -127,6 +141,12 @@
                     "(cap %d probes + the search thread), %zu found\n",
                     run + 1, static_cast<long long>(s.ms), double(s.ms) / floorMs, s.extraThreads,
                     ProjectorManager::MAX_SEARCH_WORKERS, s.found);
+        // A stopped search ends the program whatever it found, so its time never enters a median.
+        if (s.stopped) {
+            std::fprintf(stderr, "run %d: the search was not over after %d ms and was stopped\n",
+                         run + 1, kSearchLimitMs);
+            return 1;
+        }
         // A run that finds any other number ends the program, so no median is reported for a wrong
         // result.
         if (s.found != std::size(kProjectorHosts)) {
@@ -180,13 +200,17 @@
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kNetworkVariable), subnet);
-    // Allows 30 s per run plus 10 s, for example 100000 ms for 3 runs.
+    // Leaves every run its whole search limit and the wind-down after it, for example 85000 ms for
+    // 1 run and 235000 ms for 3, so the copy reports a hung search itself. Only a copy that does
+    // not get over the stop either is killed here.
+    const int timeOutMs = runs * (kSearchLimitMs + kWindDownMs) + kSetUpMs;
     const ProcessRun run = RunProcess(
         u"ip"_s, ns.ExecArgs(QCoreApplication::applicationFilePath(), {QString::number(runs)}),
-        runs * 30000 + 10000, environment);
+        timeOutMs, environment);
     std::fputs(qPrintable(run.output), stdout);
     if (!run.finished) {
-        std::fprintf(stderr, "the run inside the namespace did not end in time\n");
+        std::fprintf(stderr, "the run inside the namespace did not end within %d ms\n",
+                     timeOutMs);
         return 1;
     }
     // The inner copy's exit code, 1 or 3 included, becomes this process's.
